The tests of the scope listing leave parts of it unchecked. No row covers a service that comes from the world. The only service with roles takes all three, so a listing that mixed up the role flags would still pass. The only wording compared in the listing is that of a single lookup from the hierarchy.

Please cover the world service, services that take only some of the roles, and the listed wording of the single and list forms of binding, including a list that finds nothing. Keep the existing checks. People read this listing to check a composition, so each part should be pinned.

The rows expected of the built scope go through Instance, Interfaces, FromHierarchy, FromChildren, BelowInstaller and OnObject. BindingKind also has WorldService, and no row has it. ScopeBuilder offers BindWorldService for that kind, so a scope can list such a binding, and nothing here would notice if its kind or its types came out wrong.

The role flags have a subtler gap. Brain is the only service in these rows with roles, and its row expects "ITD", while the rows around it expect an empty string. Suppose the listing set the tick flag whenever the initialise flag was set. Brain would still read "ITD" and ElectricMotor would still read "", so the comparison would pass. All three flags or none of them cannot show that each flag follows its own role.

The third gap is the text. The comment on Row says that installer and description are left out of it and have a test of their own. That test looks at one binding, a Detector looked up in the hierarchy, and expects "Detector from the hierarchy" behind the namespace prefix. ScopeBuilder composes a different sentence in each of its methods, and some of them include the path of an object. Apart from that one sentence, the listing's wording is not compared.

The world service fits best in the first test, because that test is about binding order and kinds. I bind ContainerSystem directly after ElectricMotor, in the same installer. ContainerSystem is a safe choice because the fixture adds it with world.AddSystem, which also provides it to the services. Its expected row has "engine::di::ContainerSystem" as the class and as the one type, with no list flag, no start-up flag and no roles.

A world service is looked up only when something first resolves it, and nothing in that scene does. The row therefore also checks that a binding whose product is not made yet still appears in its place. Bindings() is probably written with this in mind, since the comment on the role flags in BindingSummary says they are known once the binding is made. I leave out ResolvedAtStartUp here, because ElectricMotor's row is meant to be the one with the start-up flag.

The extra binding moves the boundary between the two installers. The comment before first.AddInstaller(second) says that the first five rows come from the installer on Context, and with ContainerSystem among them there are six. The last three still come from the one on Truck, so only the first number changes. A wrong count there would mislead whoever reads a failed order check.

For the roles I want two small services in the test file. Ledger initialises and disposes but does not tick, so its row must read "ID". TickingMotor ticks and is also an IEngine, so its row must read "T" with IEngine as its listed type. With the faulty listing described above, Ledger would read "ITD" instead of "ID" and the comparison would fail. TickingMotor catches the opposite mistake, a tick flag that depends on another role.

These two services get a test of their own instead of more rows in the first one. The first test already needs a truck, an axle, a post and two installers, while the roles need only a scene with one installer, which AddScene provides. Both rows also expect the start-up flag to be false. A service with a role is made at the build anyway, but the flag records whether ResolvedAtStartUp was asked for, so the two must not be confused.

For the wording I considered adding installer and description to Row. Every existing row would then carry two more strings, and the comment on Row deliberately keeps them apart. A small helper that turns each summary into "installer: description" is lighter. The results are plain strings, so ElementsAre compares them and GoogleTest prints them without another equality operator or PrintTo. The existing check of the Detector binding can use it as well.

That existing check loses nothing in the new form. Today it asserts a size of 1 and then compares the installer and the description separately. ElementsAre with one expected string demands exactly one entry, and the string contains both the installer and the description. The comment above it, about a scope listing its own bindings and not its parent's, stays true. The assertions on the project scope keep their present form, since they look at the kind instead of the wording.

The single forms go into one scene whose context sits on the root Truck. With the installer there, BindFromChildren<Gun> finds the Gun on Truck itself, because that lookup includes the installer's own object. After the installer's name, the listed text must be "engine::di::testing::Gun from the children of 'Truck'". BindOnObject<Wheel> on the axle must give "engine::di::testing::Wheel on 'Truck/Axle'", which pins the full path as opposed to the bare object name. The other four sentences are those of the instance, the world service, the hierarchy lookup and the interfaces.

The list forms need a separate scene, because a type bound twice in one scope is an error and the probes offer only a few component classes. BindListFromHierarchy shares the kind FromHierarchy with the single form, so the list flag and the words "the list of every" are what distinguish the two. I compare both rows and origins there. Lamp is the type for the hierarchy list, and the scene contains none, so its entry also shows that an empty list builds and stays in the listing. The header says that this list is possibly empty.

I take the expected sentences from what ScopeBuilder composes, including the difference between "from the children of" and "below". The installer prefix is the same in both wording tests, because every scene installer there is an InstallerComponent, so one constant next to ns holds it. The class names in the unnamed namespace follow the form that Brain's row already expects. Only the tests change, and they call the container through the methods that it already declares.

What the tests should pin down is therefore the place of the world service in the order, the flags of partial roles, and the exact sentences. I prefer exact sentences to substrings here, because a dropped path or a single wording used for a list would pass a loose match. The cost is that anyone who rewords a description in ScopeBuilder has to update these strings too. I accept that, since BindingSummary documents the description as the same text that the container's messages use.

@@ -21,8 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The part of a BindingSummary that the first test compares. Installer and description are left
-// out and have a test of their own.
+// The part of a BindingSummary that the tests of kinds, types and roles compare. Installer and
+// description are left out; Origins gives those.
 struct Row {
     std::string boundClass;
     BindingKind kind;
@@ -65,7 +65,32 @@
     return rows;
 }
 
+// Who made each binding and how the listing words it, as "installer: description", in the order of
+// Bindings().
+std::vector<std::string> Origins(const Scope& scope) {
+    std::vector<std::string> origins;
+    for (const BindingSummary& summary : scope.Bindings())
+        origins.push_back(summary.installer + ": " + summary.description);
+    return origins;
+}
+
 const std::string ns = "engine::di::testing::";
+// How an origin begins when the installer is the component that the scenes here use.
+const std::string byComponent = ns + "InstallerComponent: ";
+
+// Takes two of the three roles, so its row has "ID".
+class Ledger : public IInitializable, public IDisposableService {
+public:
+    void Initialize() override {}
+    void Dispose() override {}
+};
+
+// Takes one role beside an interface that is none, so its row has "T" and a listed type.
+class TickingMotor : public IEngine, public ITickable {
+public:
+    std::string Model() const override { return "ticking"; }
+    void Tick() override {}
+};
 
 // Takes all three roles and has no other interface, so its row has "ITD" and an empty type list.
 // Its place in the unnamed namespace shows in the expected class name.
@@ -99,6 +124,9 @@
             // IEngine is no role, so it is listed as a type and the roles stay empty. This is the
             // one row with the start-up flag set.
             builder.BindInterfaces<ElectricMotor, IEngine>().ResolvedAtStartUp();
+            // Looked up only when something resolves it, which nothing here does; it is listed all
+            // the same.
+            builder.BindWorldService<ContainerSystem>();
             builder.BindFromHierarchy<Detector>();
         });
         auto& second = truck.AddComponent<InstallerComponent>([&truck](ScopeBuilder& builder) {
@@ -106,7 +134,7 @@
             builder.BindListFromDescendants<Lamp>();
             builder.BindOnObject<Gun>(truck);
         });
-        // Installers run in the order they were added: the first five rows come from the one on
+        // Installers run in the order they were added: the first six rows come from the one on
         // Context, the last three from the one on Truck.
         first.AddInstaller(second);
     });
@@ -121,6 +149,7 @@
             Row{ns + "Motor", BindingKind::Instance, {ns + "Motor", ns + "IFuel"}, false, false, ""},
             Row{ns + "(anonymous namespace)::Brain", BindingKind::Interfaces, {}, false, false, "ITD"},
             Row{ns + "ElectricMotor", BindingKind::Interfaces, {ns + "IEngine"}, false, true, ""},
+            Row{"engine::di::ContainerSystem", BindingKind::WorldService, {"engine::di::ContainerSystem"}, false, false, ""},
             Row{ns + "Detector", BindingKind::FromHierarchy, {ns + "Detector"}, false, false, ""},
             Row{ns + "Wheel", BindingKind::FromChildren, {ns + "Wheel"}, true, false, ""},
             Row{ns + "Lamp", BindingKind::BelowInstaller, {ns + "Lamp"}, true, false, ""},
@@ -138,15 +167,87 @@
 
     // One entry, although the project scope has a binding as well: a scope lists its own bindings
     // and not its parent's.
-    const std::vector<BindingSummary> start = ScopeOf("Start").Bindings();
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0].installer, ns + "InstallerComponent");
-    EXPECT_EQ(start[0].description, ns + "Detector from the hierarchy");
+    EXPECT_THAT(Origins(ScopeOf("Start")), ElementsAre(byComponent + ns + "Detector from the hierarchy"));
     // The project's single binding is the journal, which BuildProject binds as an instance.
     const std::vector<BindingSummary> project = container.ProjectScope().Bindings();
     ASSERT_EQ(project.size(), 1u);
     EXPECT_EQ(project[0].installer, ns + "FunctionInstaller");
     EXPECT_EQ(project[0].kind, BindingKind::Instance);
+}
+
+// Brain takes all three roles at once; these take some, which shows that each flag follows its own
+// role. The start-up flag stays off, as nobody asked for it.
+TEST_F(ContainerFixture, AServiceWithSomeOfTheRolesIsListedWithThoseAlone) {
+    AddScene("Start", [](ScopeBuilder& builder) {
+        builder.BindInterfaces<Ledger>();
+        builder.BindInterfaces<TickingMotor, IEngine>();
+    });
+    BuildProject();
+    PopulateStartScene();
+
+    EXPECT_THAT(Rows(ScopeOf("Start")),
+                ElementsAre(Row{ns + "(anonymous namespace)::Ledger", BindingKind::Interfaces, {}, false,
+                                false, "ID"},
+                            Row{ns + "(anonymous namespace)::TickingMotor", BindingKind::Interfaces,
+                                {ns + "IEngine"}, false, false, "T"}));
+}
+
+// The wording says where a binding looks, with the full path of the object where it names one.
+TEST_F(ContainerFixture, TheListingWordsEachFormOfSingleBinding) {
+    Random random;
+    source->Add("Start", [&random](Scene& scene, World&) {
+        scene.CreateRoot("Post").AddComponent<Detector>();
+        GameObject& truck = scene.CreateRoot("Truck");
+        truck.AddComponent<Gun>();
+        GameObject& axle = truck.CreateChild("Axle");
+        axle.AddComponent<Wheel>();
+        AddSceneContext(truck, [&random, &axle](ScopeBuilder& builder) {
+            builder.BindInstance(random);
+            builder.BindWorldService<ContainerSystem>();
+            builder.BindFromHierarchy<Detector>();
+            builder.BindFromChildren<Gun>();
+            builder.BindOnObject<Wheel>(axle);
+            builder.BindInterfaces<Brain>();
+        });
+    });
+    BuildProject();
+    PopulateStartScene();
+
+    EXPECT_THAT(Origins(ScopeOf("Start")),
+                ElementsAre(byComponent + "engine::Random as an instance",
+                            byComponent + "engine::di::ContainerSystem from the world's services",
+                            byComponent + ns + "Detector from the hierarchy",
+                            byComponent + ns + "Gun from the children of 'Truck'",
+                            byComponent + ns + "Wheel on 'Truck/Axle'",
+                            byComponent + ns + "(anonymous namespace)::Brain as its interfaces"));
+}
+
+// The scene has no Lamp: an empty list is no failure and stays in the listing.
+TEST_F(ContainerFixture, TheListingWordsEachFormOfListBindingAndKeepsAnEmptyOne) {
+    source->Add("Start", [](Scene& scene, World&) {
+        GameObject& truck = scene.CreateRoot("Truck");
+        truck.CreateChild("Axle").AddComponent<Wheel>();
+        truck.CreateChild("Rear").AddComponent<Detector>();
+        AddSceneContext(truck, [](ScopeBuilder& builder) {
+            builder.BindListFromHierarchy<Lamp>();
+            builder.BindListFromChildren<Wheel>();
+            builder.BindListFromDescendants<Detector>();
+        });
+    });
+    BuildProject();
+    PopulateStartScene();
+    const Scope& scope = ScopeOf("Start");
+
+    EXPECT_THAT(
+        Rows(scope),
+        ElementsAre(
+            Row{ns + "Lamp", BindingKind::FromHierarchy, {ns + "Lamp"}, true, false, ""},
+            Row{ns + "Wheel", BindingKind::FromChildren, {ns + "Wheel"}, true, false, ""},
+            Row{ns + "Detector", BindingKind::BelowInstaller, {ns + "Detector"}, true, false, ""}));
+    EXPECT_THAT(Origins(scope),
+                ElementsAre(byComponent + "the list of every " + ns + "Lamp from the hierarchy",
+                            byComponent + "the list of every " + ns + "Wheel from the children of 'Truck'",
+                            byComponent + "the list of every " + ns + "Detector below 'Truck'"));
 }
 
 // An object scope built with its scene reports a missing component in its own name, so the message
